Saving a tree document can report success and still leave a file that cannot be loaded again. This happens when the tree is one level deeper than the loader accepts, or when the finished file is larger than the size limit for loading. Such a save should fail with a logged reason and leave any existing file untouched, because otherwise a readable document is replaced by an unreadable one.

The writer and the loader disagree about two limits. The first is the nesting check in `put_node`, which refuses only when `depth > RELOAD_MAX_DEPTH`. The root is written at depth 0, so a tree with N levels has its deepest node at depth N - 1. `RELOAD_MAX_DEPTH` is 1024, and the present test therefore lets 1025 levels through, although its own message says that a tree deeper than 1024 levels is refused. `reload.h` says that files nested deeper than the limit are refused on loading, so the extra level produces a file that is lost. The second limit is `RELOAD_MAX_FILE_BYTES`. Files above it are refused unread, yet `SerializeBinFile` goes from appending the names straight to the temporary file without comparing the length of `out` with that limit.

Two inputs show the effect. In a single chain of 1025 nodes the last node has depth 1024. Today `1024 > 1024` is false and the node is written, whereas with `>=` it is refused. A chain of 1024 nodes ends at depth 1023 and is accepted by both forms. For size, take a node holding a text of 16777216 bytes, which is exactly `RELOAD_MAX_FILE_BYTES`. The header, the node's own fields and the name table push the image past that number. Today the image goes on to be written, while the new check logs its length and returns false.

I tighten the writer rather than loosen the loader. The limits are published in `reload.h` and protect loading, and raising them would not help a build that already refuses such files. The size check belongs after the names are appended, because only then does `out` hold the whole image. A check on the tree alone would miss the table's share. It also has to come before the temporary file is created, so that a refused save touches nothing on disk. The comparison is strictly greater, since the loader refuses only files larger than the limit and an image of exactly that length is still good.

The caller in `slices/slice_save.cpp` ignores the result of `SerializeBinFile`, so a bad save goes unnoticed there until the next load. After the change that caller still continues, but the earlier file survives and the log names the cause. The reload fuzzer aborts when a loaded document cannot be saved. The depth rule is safe for it, because a loaded tree has at most 1024 levels. A loaded file very close to the size limit could perhaps grow when its names are renumbered, and refusing it is still better than writing a file that cannot be read back.

A test should save and reload a chain of exactly `RELOAD_MAX_DEPTH` nodes, then check that one more node makes the save return false. For size, it should save a small document, try to save one with a text of `RELOAD_MAX_FILE_BYTES` characters under the same name, expect false, and confirm that the small document still loads.

@@ -83,7 +83,10 @@
 }
 
 bool put_node(const Node* node, std::vector<uint8_t>& out, const NameIndexes& names, int depth) {
-  if (depth > RELOAD_MAX_DEPTH) {
+  // The root is at depth 0, so a tree of RELOAD_MAX_DEPTH levels has its deepest node at one less
+  // than the limit. LoadNode makes the same test: a laxer one here would write a file that it then
+  // refuses.
+  if (depth >= RELOAD_MAX_DEPTH) {
     debug("serializeBin: tree deeper than " + std::to_string(RELOAD_MAX_DEPTH) + " levels");
     return false;
   }
@@ -293,6 +296,14 @@
   patch_le32(out, 9, static_cast<uint32_t>(out.size()));
   WriteVLI(out, static_cast<int64_t>(table.size()));
   for (const std::string& name : table) put_text(out, name);
+  // LoadDocument refuses a file above this size unread, so writing one would replace a document
+  // that can be read with one that cannot. The test waits for the table, which counts towards the
+  // size, and comes before anything on the disk is touched. A file of exactly the limit still loads.
+  if (out.size() > static_cast<size_t>(RELOAD_MAX_FILE_BYTES)) {
+    debug("SerializeBinFile: " + filename + " would take " + std::to_string(out.size()) +
+          " bytes, more than the " + std::to_string(RELOAD_MAX_FILE_BYTES) + " that can be loaded");
+    return false;
+  }
 
   // Written whole under a temporary name first, so a failure keeps the old file.
   std::string temp = filename + ".tmp";
